The simulated device's control lines on standard input take effect the moment they are read. An operator or script that wants the tool to come off two seconds into a motion therefore has to do its own waiting and keep the pipe open meanwhile. Please let a control line put off another command: "after 2000 tool off" should be acknowledged at once, run "tool off" 2000 ms later, and acknowledge that in the usual form. Deferred commands should still run once the input has ended, deferred "quit" included, and "after off" should drop those still waiting.

Today onReadable cuts a line out of m_buffer, passes it to execute, echoes "ok: " or "error: " with the line, and goes on to the next one. Nothing in that loop can hold a command back, so the timing of a scenario lies entirely with whoever writes to the pipe. That suits a person at a keyboard but not a prepared set of lines, where a tool change, a silent spell and a quit all arrive in one read and are applied one straight after the other.

If I send "after 2000 tool off" now, no branch of execute knows the first word, so the call reaches the last return, which accepts only a bare "quit". The result is false and the echo is "error: after 2000 tool off". The word is therefore free, and giving it a meaning takes nothing away from lines that work today. I prefer "after" to anything with "delay" in it, because "delay" already sets the reply delay of the fault injector.

A pause command that stops the reading for a while is the obvious alternative. It would have to interrupt the while loop halfway through a chunk and take it up again later, and meanwhile the operator could not get any other command through, not even "quit". A timer for each deferred command avoids both problems: the loop stays as it is, and immediate commands still work while others wait. Each delay counts from the moment its own line is executed, so a script can send its whole timetable in one go.

A deferred command needs the same treatment as one that has just been read: run it, echo the outcome, and quit only after the echo if the line is "quit". Those steps now sit inside onReadable, where a timer cannot reach them. I move them into runLine, a function local to this file, and both paths call it. It can be a free function because execute is public, and the class declaration stays untouched. If the quit check stayed behind in onReadable, "after 5000 quit" would print "ok: quit" and leave the process running, so sharing the whole sequence matters.

scheduleLine takes the first section as the number of milliseconds and the remainder as the command. It refuses a number that does not parse, a negative one, or a missing command. So "after 500", "after -5 quit" and "after soon quit" are still answered with "error: " and the line, as they are today. The deferred command itself is not checked in advance, because execute has no way to check a line without applying it. "after 100 tol off" is therefore acknowledged first and reports "error: tol off" when its time comes. That is also the honest answer for commands whose success depends on the state of the device at that moment.

With the new code "after 2000 tool off" prints "ok: after 2000 tool off" straight away. About two seconds later execute gets "tool off", and the output is "ok: tool off", or "error: tool off" if the device refuses. The second echo carries only the inner command, so a reader that already matches "ok: tool off" needs no new rule. I ask for Qt::PreciseTimer because the default coarse timers may be off by five percent, which is enough to swap two commands placed close together.

The end of input deserves some care. When read returns 0 or less, onReadable disables the notifier and the device runs on. The timers do not depend on the notifier, so a script can write its lines, close the pipe and still have them carried out, including a final "after 5000 quit". The comment there calls the device uncontrolled from that point, which is no longer the whole truth, so I correct it.

Once commands can wait, there has to be a way to call them off, otherwise a mistyped timetable can only be sat out or ended by quitting. "after off" does this and follows the on/off wording of the other commands. The timers are children of the channel, so cancelWaiting finds them with findChildren and no list has to be kept. It succeeds even when nothing is waiting.

cancelWaiting stops each timer and then uses deleteLater instead of deleting it directly. "after 100 after off" is a legal line, and there the cancellation runs inside the timeout handler of one of the very timers it clears. Deleting that timer on the spot would destroy the sender in the middle of its own signal, whereas stopping it and leaving the deletion to the event loop is safe.

A test can call execute directly, given a running event loop. It should pin down that "after 50 silent on" returns true while isSilent is still false, and that isSilent becomes true after the wait. A second case should send "after off" in between and find the injector still not silent, and the malformed forms above should return false. The deferred quit is best tested on the whole process, with the input closed straight after the line.

@@ -3,7 +3,9 @@
  * device, the fault injector or the TCP terminal. A QSocketNotifier wakes onReadable, which
  * buffers raw bytes, cuts out complete lines, runs each through execute and echoes "ok:" or
  * "error:" with the line on stdout. execute picks the action by the first word and hands "state"
- * to setState, which pins or unpins one state member. "quit" takes effect only after its ok echo.
+ * to setState, which pins or unpins one state member. "after 500 tool off" runs "tool off" 500 ms
+ * later with an echo of its own, and "after off" drops the commands still waiting. "quit" takes
+ * effect only after its ok echo.
  */
 #include "controlchannel.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cmath>
 #include <csignal>
@@ -24,6 +27,49 @@
 namespace {
 // A line still without a newline beyond this many bytes is discarded.
 constexpr int maxControlLineBytes = 4096;
+
+// Runs one line, just read or deferred, and echoes its outcome; a quit waits for that echo.
+void runLine(ControlChannel *channel, const QString &line)
+{
+    const bool ok = channel->execute(line);
+    StdoutWriter::line((ok ? QStringLiteral("ok: ") : QStringLiteral("error: ")) + line);
+    if (ok && line == QLatin1String("quit"))
+        QCoreApplication::quit();
+}
+
+// Takes "<ms> <command>" and leaves the command to a timer owned by the channel. Whether the
+// command itself is any good shows only when it runs.
+bool scheduleLine(ControlChannel *channel, const QString &arguments)
+{
+    const QString time = arguments.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    const QString line = arguments.section(QLatin1Char(' '), 1, -1, QString::SectionSkipEmpty);
+    bool ok = false;
+    const int ms = time.toInt(&ok);
+    if (!ok || ms < 0 || line.isEmpty())
+        return false;
+    auto *timer = new QTimer(channel);
+    timer->setSingleShot(true);
+    // a coarse timer may be off by 5 %, enough to swap two commands close together
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, channel, [channel, timer, line] {
+        timer->deleteLater();
+        runLine(channel, line);
+    });
+    timer->start(ms);
+    return true;
+}
+
+// The channel's only timers are those of waiting commands. They are deleted later, not at once:
+// a deferred "after off" gets here from the timeout of one of them.
+void cancelWaiting(ControlChannel *channel)
+{
+    const QList<QTimer *> timers =
+        channel->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
 }
 
 ControlChannel::ControlChannel(SimDevice *device, FaultInjector *faults, TcpTerminal *terminal,
@@ -48,7 +94,8 @@
     // With SIGTTIN ignored, a background read fails and returns -1, which also lands here and
     // turns the channel off.
     if (count <= 0) {
-        // end of input (or no usable stdin): the device runs on, uncontrolled
+        // end of input (or no usable stdin): the device runs on, controlled only by the commands
+        // that still wait
         m_notifier->setEnabled(false);
         return;
     }
@@ -60,10 +107,7 @@
         m_buffer.remove(0, end + 1);
         if (line.isEmpty())
             continue;
-        const bool ok = execute(line);
-        StdoutWriter::line((ok ? QStringLiteral("ok: ") : QStringLiteral("error: ")) + line);
-        if (ok && line == QLatin1String("quit"))
-            QCoreApplication::quit();
+        runLine(this, line);
     }
     // Only the partial line is left here; once it is cleared, its remaining bytes are taken as the
     // start of a new line.
@@ -116,7 +160,13 @@
         m_device->reboot();
         return true;
     }
-    // A bare "quit" reports success here, and onReadable quits after echoing it; any other unknown
+    if (word == QLatin1String("after") && rest == QLatin1String("off")) {
+        cancelWaiting(this);
+        return true;
+    }
+    if (word == QLatin1String("after"))
+        return scheduleLine(this, rest);
+    // A bare "quit" reports success here, and runLine quits after echoing it; any other unknown
     // word fails.
     return word == QLatin1String("quit") && rest.isEmpty();
 }
